The on-screen steering wheel can jump while a finger is holding it. If a finger keeps circling more than half a round past full lock, the wheel snaps off the lock towards the other side. A second finger on the wheel changes the grab offset the first finger's drags rely on, and lifting either finger releases the wheel.

The first finger down should hold the wheel until it lifts, with other fingers ignored meanwhile. A finger past the lock should keep the wheel there until it has turned all the way back. A player must be able to trust the wheel mid-corner.

The wheel has two faults that a player would feel as the same thing: it moves in a way the finger holding it did not ask for. Both come from what the wheel remembers about a drag. Today that is `held_`, the clamped `angle_` and the offset `grab_`, and none of these says which finger is on the wheel or how far past the lock that finger has gone.

The first fault is in `OnDrag`. The pointer angle flips from 180 to -180 below the centre, so the code takes the shortest way round from where the wheel is, using `std::remainder(a - angle_, 360.0f)`. That works while the wheel follows the finger. At the lock it stops working, because `angle_` stays at `maxAngle` while the finger goes on. Once the finger is more than 180 degrees past the lock, the shortest way from the lock to the finger points backwards.

Some values show it. Take a `maxAngle` of 180, no grab offset, and the wheel already at 180. A finger at 355 degrees of travel reads as -5. The remainder of -185 is 175, so `a` is 355 and the clamp keeps 180. At 365 degrees of travel the finger reads as 5. The remainder of -175 is -175, so `a` becomes 5 and `angle_` drops from 180 to 5 in one event. Since `value()` is `angle_ / maxAngle`, full right steering turns into almost none. The left lock fails in the same way with the signs reversed.

The second fault is that no handler looks at `e.pointerId`. A pointer handler keeps each pointer pressed on it until release, so two fingers on one wheel probably both deliver their events here. Suppose finger 0 grabs at 0 and drags to 40, so `angle_` is 40. Finger 1 then lands at -90, and `OnPointerDown` overwrites `grab_` with -130. When finger 0 moves to 41, `a` is 171 and the wheel jumps from 40 to 171. When finger 1 lifts, `OnPointerUp` clears `held_` although finger 0 is still down, and finger 0's later drags return early.

The wheel therefore needs two more facts per drag: the id of the finger that holds it, and that finger's turn before clamping. Their natural home would be members of `SteeringWheel`, but I want to leave the class declaration alone and keep the fix inside this source file. The file already keeps `g_current` at file scope and resets it with each engine, so a small list of grips beside it follows an existing pattern. It has to be a list rather than one record, because two wheels held at the same time must not share a finger or a turn.

Each `WheelGrip` holds an `engine::Ref` to its wheel, so a wheel destroyed while held cannot leave a dangling pointer behind: its reference simply gives null. `FindGrip` never matches such an entry against a live wheel, and `DropGrip` removes dead entries together with the one it is asked for. The creation hook clears the whole list along with `g_current`. The hook constant now covers more than the current buttons, so I rename it to `kResetStatics`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the lock I considered a version without a stored turn, where `grab_` is shifted whenever the clamp cuts something off, so that the finger slips round a stopped wheel. That also cures the jump, but the wheel would then come off the lock as soon as the finger reverses, even when it is only 20 degrees past. Today it waits for the finger to come back over those 20 degrees, and I want to keep that. Storing the unclamped turn keeps it and extends the same rule to any distance.

With the stored turn, `OnDrag` measures the shortest way from `grip->turn`, and only the result written to `angle_` is clamped. In the first example the turn is 355 when the finger reads as 5. The remainder of -350 is 10, so the turn becomes 365 and `angle_` stays at 180. The consequence is that a player who circles a full round past the lock has to circle back that full round before the wheel leaves it. I accept that, because the grab offset then still holds when the wheel starts to move again.

For the fingers, `OnPointerDown` returns before touching `held_` or `grab_` when a different finger has the grip. In the second example `grab_` stays 0 and finger 0's move to 41 gives 41. A repeated press by the same id still grabs afresh, as it does now. `OnPointerUp` ignores a finger that is not the holder. A second finger left resting after the first lifts does not take the wheel over; it has to press again, and its drags do nothing until then, which matches the early return today.

`held_` stays and still changes together with the grip, because the spring back to the centre probably depends on it. `OnDisable` has to drop the grip as well as clear `held_`. Otherwise a wheel that is hidden and shown again mid-drag would go on following the old finger, or would refuse a different one. If a new engine clears the list while an older wheel is still held, `OnPointerUp` finds no grip and still lets go.

Ordinary use should not change. With one finger and a turn inside the lock, `grip->turn` and `angle_` are equal, so the calculation gives the same result as before. The documented cases still hold: grabbed at 30 with the wheel at 0, a drag to 50 gives 20, and a move from 170 to a pointer at -175 gives a turn of 185, clamped to 180. The player's car takes its controls from `buttons->Read()`, so it needs no change.

A test should drive one wheel through `OnPointerDown` and a series of `OnDrag` calls that circle past 365 degrees, check that `angle()` stays at `maxAngle`, then circle back and check that it leaves the lock only once the finger is back there. The steps should stay well below 180 degrees, since a larger one is ambiguous by nature. A second test should use two values of `pointerId`: the second finger's press, drag and release must leave `angle()` alone, and the first finger must still turn the wheel afterwards. A third should disable and enable the wheel mid-drag and then grab it with a different finger.

@@ -2,13 +2,15 @@
  * Turns touch, tilt and keyboard input into the one set of controls a car reads.
  * VehicleButtons::Update samples the on-screen buttons, and Read merges those samples with the
  * keyboard. The steering wheel keeps its own angle from pointer events and is asked for it only
- * when the settings select that mode. The latest enabled VehicleButtons sits in a file-wide
- * reference that is reset with each engine.
+ * when the settings select that mode; the first finger on it holds it until that finger lifts.
+ * The latest enabled VehicleButtons and the grips on the wheels sit in file-wide variables that
+ * are reset with each engine.
  */
 #include "kits/vehicle/vehicle_buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -24,7 +26,35 @@
 
 namespace {
 engine::Ref<VehicleButtons> g_current;
-const engine::ResetWithEachEngine kResetCurrent([] { g_current.Reset(); });
+
+// The hold of one finger on one steering wheel. Several wheels can be held at once.
+struct WheelGrip {
+  engine::Ref<SteeringWheel> wheel;
+  int pointerId = 0;
+  // Degrees the finger has turned to, right positive. Goes on past maxAngle, where the wheel
+  // itself stops.
+  float turn = 0;
+};
+std::vector<WheelGrip> g_grips;
+
+const engine::ResetWithEachEngine kResetStatics([] {
+  g_current.Reset();
+  g_grips.clear();
+});
+
+// Null while no finger holds the wheel. The pointer is good until a grip is added or dropped.
+WheelGrip* FindGrip(const SteeringWheel* wheel) {
+  for (WheelGrip& grip : g_grips)
+    if (grip.wheel.Get() == wheel) return &grip;
+  return nullptr;
+}
+
+// Also forgets the grips on wheels that were destroyed while held.
+void DropGrip(const SteeringWheel* wheel) {
+  std::erase_if(g_grips, [wheel](const WheelGrip& grip) {
+    return !grip.wheel || grip.wheel.Get() == wheel;
+  });
+}
 
 uint64_t Frame() {
   return engine::Engine::HasCurrent() ? engine::Time::frameCount() : 0;
@@ -64,6 +94,11 @@
 }
 
 void SteeringWheel::OnPointerDown(const engine::PointerEventData& e) {
+  // The finger already on the wheel keeps it; another one must not move its grab offset.
+  const WheelGrip* grip = FindGrip(this);
+  if (grip && grip->pointerId != e.pointerId) return;
+  DropGrip(this);
+  g_grips.push_back({this, e.pointerId, angle_});
   held_ = true;
   // Keeps the offset between finger and wheel so that grabbing does not turn it: grabbed at 30
   // with the wheel at 0, a drag to 50 gives 20.
@@ -71,21 +106,28 @@
 }
 
 void SteeringWheel::OnDrag(const engine::PointerEventData& e) {
-  if (!held_) return;
-  // The pointer angle flips from 180 to -180 straight below the centre. With the wheel at 170, no
-  // grab offset and the pointer at -175, the remainder is 15, so the wheel reaches 185 and is
-  // clamped to a maxAngle of 180 instead of swinging to the other side.
-  float a = PointerAngle(e) - grab_;
-  // Follow the shortest way round from where the wheel is.
-  a = angle_ + std::remainder(a - angle_, 360.0f);
-  angle_ = std::clamp(a, -maxAngle, maxAngle);
-}
-
-void SteeringWheel::OnPointerUp(const engine::PointerEventData&) {
+  WheelGrip* grip = FindGrip(this);
+  if (!grip || grip->pointerId != e.pointerId) return;
+  // The pointer angle flips from 180 to -180 straight below the centre, so follow the shortest way
+  // round from the finger's last turn. With the turn at 170, no grab offset and the pointer at
+  // -175, the remainder is 15 and the turn becomes 185.
+  const float a = PointerAngle(e) - grab_;
+  grip->turn += std::remainder(a - grip->turn, 360.0f);
+  // Only the wheel stops at the lock. Measuring from the stopped wheel would pull it off once the
+  // finger is over half a round past: with a maxAngle of 180, a finger at 365 would give 5.
+  angle_ = std::clamp(grip->turn, -maxAngle, maxAngle);
+}
+
+void SteeringWheel::OnPointerUp(const engine::PointerEventData& e) {
+  // Lifting a finger that never got hold of the wheel does not let go of it.
+  const WheelGrip* grip = FindGrip(this);
+  if (grip && grip->pointerId != e.pointerId) return;
+  DropGrip(this);
   held_ = false;
 }
 
 void SteeringWheel::OnDisable() {
+  DropGrip(this);
   held_ = false;
   angle_ = 0;
 }
